The menu event tests are hard to read and repeat themselves. Commands appear as bare numbers such as 40004, although the handler has public names for them, so a reader must look each one up. The steps for refreshing item states, moving the mouse and reading a state bit are written out several times. The display test also joins the window actions of three commands into one string, so a failure does not say which command is wrong. The tests should name those commands, state each repeated step once, and check each display command separately, without losing any existing check.

These tests send menu commands through `Command` and look at what the handler did to the fixture. Nearly every call passes a number: 40001, 40008, 40026 and so on. `CVelmorMenuEvent` already declares a public enum with names for these ids, such as `kQuit`, `kAutoRead` and `kMesWndIsMove`. The tests ignore it, so a line like `EXPECT_TRUE(Greyed(40006))` says nothing until the reader finds the enum and matches the digits.

The cost is highest in the item-state table. Its last column holds 40005, 40004 and 40003 for display modes 1, 2 and 3. The numbers run backwards against the modes, which looks like a mistake at first sight. Written as `kRestore`, `kMaximize` and `kMinimize`, the rows explain themselves: window mode checks restore, full screen checks maximize, and minimised checks minimize.

I want the names to be short enough for table rows. Spelling out `CVelmorMenuEvent::kWindowSettings` on each line would swamp the values next to it. An alias in the fixture, `Cmd`, solves that, because the `TEST_F` bodies derive from the fixture and can use its protected type names. I prefer it to declaring constants in the test, since a second list of ids would be one more copy to keep in step with the handler.

Using the handler's own names raises a fair question: does the test stop pinning the numeric values? The ids also appear in the menu that the fixture builds from the resource, and the state queries search that menu by command id. If an enum value drifted away from the resource, a query such as `Checked(Cmd::kAutoRead)` would probably look up the wrong item or none. So the state checks still tie the names to the real menu, and the numbers in the test body add little beyond that.

The second problem is repeated mechanics. Two tests send `WM_NULL` through `handler->Hook` purely to bring the check marks and grey states up to date. Only the toggle test explains why, in a comment in the middle of its body, while the item-state test sends the same message with no explanation. A `Refresh` helper gives that step a name and a single place for the reason, and both tests then say what they mean.

`Checked` and `Greyed` are also the same expression with a different flag. Each calls `GetMenuState` with `MF_BYCOMMAND`, masks the result and compares it with zero. I put that into one `HasState(id, flag)` and keep the two short names on top of it, because the tests read better with them. The masks remain `MF_CHECKED` and `MF_GRAYED`, so each query gives the same answer as before.

The mouse test writes its sequence twice: clear `status`, set `cursorY`, send `WM_MOUSEMOVE`. The clearing matters, because the handler reports by setting bits in that word, and a bit left over from an earlier row could hide a failure. `MoveCursor(y)` does all three steps and returns the handler's result. A row can then no longer forget to clear the word.

I keep `MoveCursor` free of expectations. The loop compares its result with 0, as it does today, while the final check in mode 1 looks only at `status`. Putting the comparison inside the helper would quietly add a claim about mode 1 that the present test does not make. Take the row `{true, 40 + menuHeight, 0x8}`: today the loop zeroes `status`, sets the cursor and sends the move, expecting result 0 and status 0x8. Through the helper the same fields are set before the same message, and both expectations stay.

The display test is where the structure itself is weak. It sends the minimize, maximize and restore commands one after another and only then compares `calls` with "min full restore ". Suppose the first command called nothing and the second called both `Minimize` and `EnterFullScreen`. The string would still be "min full restore " and the test would pass. When it does fail, the reader has to work out from the joined string which command misbehaved.

The full-screen toggle is then tested with two more copies of the same sequence: clear `calls`, set `mode`, send the command, compare. All five checks have one shape, namely a mode, a command and the expected actions. A table with a loop suits that, and other tests here already use a local `Case` struct in the same way. With the faulty handler described above, the first row now compares "" with "min " and fails at once, and the message carries the command id and the mode.

The order inside a single command still has to be pinned, and it is. For the toggle, the rows expect "full keys " in mode 1 and "restore keys " in mode 2, so enabling the keyboard before the window action would still fail. I keep the rows in the present sequence and leave the first three in mode 1, which is the fixture's starting value. The handler therefore sees the same commands under the same modes as it does now.

I considered turning the toggle test into a table as well, with a getter for each setting. I decided against it, because its three settings are not checked in the same way. `GetConfigAutoRead` goes on and off again with a look at the check mark in between, `GetConfigOneMes` is expected to be on after one command, and `GetConfigMesWndIsMove` is compared with its earlier value. A generic "it flipped" check would be weaker for the first two, so that test only gets names and the `Refresh` call.

The quit test stays as two explicit phases for a similar reason. With `lockStatus` at 0x8 it checks that both the quit and the window-settings items are grey and that no request is set. With the lock at 0 it checks only the quit item and its request. A loop over the lock values would need a special case or a new claim about the window-settings item, and four readable lines are better than either.

On the language side, the enum has `uint32_t` as its underlying type, so its constants initialise the `uint32_t` table fields without narrowing and pass to the helpers without casts. The braced list of three names in the item-state loop has a single enum type, and each element converts to the `uint32_t` loop variable. Nothing outside the tests has to change. What needs checking afterwards is that the whole fixture still passes, and that breaking one display command makes exactly the rows for that command fail.

@@ -52,8 +52,24 @@
     // Sends WM_COMMAND with the item id in the low word of wParam, and returns the handler's
     // result: 1 means the command was consumed.
     uint32_t Command(uint32_t id) { return handler->Hook(0, WM_COMMAND, MakeWParam(id, 0), 0); }
-    bool Checked(uint32_t id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    bool Greyed(uint32_t id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // Item states only update when the handler sees a message; WM_NULL refreshes them without
+    // running a command.
+    void Refresh() { handler->Hook(0, WM_NULL, 0, 0); }
+    // Clears the window status, puts the cursor at y and sends a mouse move. Returns the handler's
+    // result; the bits it set are in status.
+    uint32_t MoveCursor(int32_t y) {
+        status = 0;
+        cursorY = y;
+        return handler->Hook(0, WM_MOUSEMOVE, 0, 0);
+    }
+    bool HasState(uint32_t id, uint32_t flag) {
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0;
+    }
+    bool Checked(uint32_t id) { return HasState(id, MF_CHECKED); }
+    bool Greyed(uint32_t id) { return HasState(id, MF_GRAYED); }
+
+    // Short for the handler's command ids: Cmd::kQuit.
+    using Cmd = CVelmorMenuEvent;
 
     // The settings store that the toggle commands write to. It is declared before handler, so the
     // handler is destroyed first.
@@ -73,11 +89,11 @@
         uint32_t bit;
         int closesPopup;
     } cases[] = {
-        {40001, CScreenManager::kRequestQuit, 0},
-        {40002, CScreenManager::kRequestTitle, 0},
-        {40006, CScreenManager::kRequestWindowSettings, 1},
-        {40009, CScreenManager::kRequestSettings, 1},
-        {40049, CScreenManager::kRequestSoundSettings, 1},
+        {Cmd::kQuit, CScreenManager::kRequestQuit, 0},
+        {Cmd::kTitle, CScreenManager::kRequestTitle, 0},
+        {Cmd::kWindowSettings, CScreenManager::kRequestWindowSettings, 1},
+        {Cmd::kSettings, CScreenManager::kRequestSettings, 1},
+        {Cmd::kSoundSettings, CScreenManager::kRequestSoundSettings, 1},
     };
     systemFlags = 0xC;  // keeps back-to-title and the settings enabled
     for (const Case& c : cases) {
@@ -101,30 +117,28 @@
     // Lock bit 0x8 greys quit and the window settings item, and the quit command then sets no
     // request.
     lockStatus = 0x8;
-    Command(40001);
-    EXPECT_TRUE(Greyed(40001));
-    EXPECT_TRUE(Greyed(40006));
+    Command(Cmd::kQuit);
+    EXPECT_TRUE(Greyed(Cmd::kQuit));
+    EXPECT_TRUE(Greyed(Cmd::kWindowSettings));
     EXPECT_EQ(requests, 0u);
     lockStatus = 0;
-    Command(40001);
-    EXPECT_FALSE(Greyed(40001));
+    Command(Cmd::kQuit);
+    EXPECT_FALSE(Greyed(Cmd::kQuit));
     EXPECT_EQ(requests, CScreenManager::kRequestQuit);
 }
 
 TEST_F(MenuEvent, TogglesWriteTheSettingsAndShowAsChecks) {
     EXPECT_FALSE(GetConfigAutoRead());
-    Command(40008);
+    Command(Cmd::kAutoRead);
     EXPECT_TRUE(GetConfigAutoRead());
-    // Item states only update when the handler sees a message, so WM_NULL is used to refresh the
-    // check marks.
-    handler->Hook(0, WM_NULL, 0, 0);
-    EXPECT_TRUE(Checked(40008));
-    Command(40008);
+    Refresh();
+    EXPECT_TRUE(Checked(Cmd::kAutoRead));
+    Command(Cmd::kAutoRead);
     EXPECT_FALSE(GetConfigAutoRead());
-    Command(40007);
+    Command(Cmd::kOneMes);
     EXPECT_TRUE(GetConfigOneMes());
     bool isMove = GetConfigMesWndIsMove();
-    Command(40026);
+    Command(Cmd::kMesWndIsMove);
     EXPECT_EQ(GetConfigMesWndIsMove(), !isMove);
     // After the second toggle, the stored AutoRead value is 0, not missing.
     EXPECT_EQ(settings.config.GetInt("/Config/AutoRead", -1), 0);
@@ -137,37 +151,43 @@
         bool title, settings;
         uint32_t checkedMode;
     } cases[] = {
-        {0x0, 1, false, false, 40005},
-        {0x4, 2, true, false, 40004},
-        {0x8, 3, false, true, 40003},
+        {0x0, 1, false, false, Cmd::kRestore},
+        {0x4, 2, true, false, Cmd::kMaximize},
+        {0x8, 3, false, true, Cmd::kMinimize},
     };
     for (const Case& c : cases) {
         systemFlags = c.flags;
         mode = c.mode;
-        handler->Hook(0, WM_NULL, 0, 0);
-        EXPECT_EQ(Greyed(40002), !c.title) << c.flags;
-        EXPECT_EQ(Greyed(40009), !c.settings) << c.flags;
-        EXPECT_EQ(Greyed(40049), !c.settings) << c.flags;
-        for (uint32_t id : {40003u, 40004u, 40005u}) EXPECT_EQ(Checked(id), id == c.checkedMode);
+        Refresh();
+        EXPECT_EQ(Greyed(Cmd::kTitle), !c.title) << c.flags;
+        EXPECT_EQ(Greyed(Cmd::kSettings), !c.settings) << c.flags;
+        EXPECT_EQ(Greyed(Cmd::kSoundSettings), !c.settings) << c.flags;
+        for (uint32_t id : {Cmd::kMinimize, Cmd::kMaximize, Cmd::kRestore}) {
+            EXPECT_EQ(Checked(id), id == c.checkedMode);
+        }
     }
 }
 
 TEST_F(MenuEvent, DisplayCommandsAndTheFullScreenToggle) {
-    Command(40003);
-    Command(40004);
-    Command(40005);
-    // 40003, 40004 and 40005 call Minimize, EnterFullScreen and RestoreWindow, in that order.
-    EXPECT_EQ(calls, "min full restore ");
-    calls.clear();
-    mode = 1;
-    // 40011 switches between modes: from mode 1 it enters full screen and from mode 2 it restores.
-    // Either way it then re-enables the keyboard.
-    Command(40011);
-    EXPECT_EQ(calls, "full keys ");
-    calls.clear();
-    mode = 2;
-    Command(40011);
-    EXPECT_EQ(calls, "restore keys ");
+    struct Case {
+        int mode;
+        uint32_t id;
+        const char* expected;  // the window actions of this one command
+    } cases[] = {
+        {1, Cmd::kMinimize, "min "},
+        {1, Cmd::kMaximize, "full "},
+        {1, Cmd::kRestore, "restore "},
+        // The toggle enters full screen from mode 1 and restores from mode 2. Either way it then
+        // re-enables the keyboard.
+        {1, Cmd::kToggleFullScreen, "full keys "},
+        {2, Cmd::kToggleFullScreen, "restore keys "},
+    };
+    for (const Case& c : cases) {
+        mode = c.mode;
+        calls.clear();
+        Command(c.id);
+        EXPECT_EQ(calls, c.expected) << c.id << " in mode " << c.mode;
+    }
 }
 
 // In mode 2, with the popup hidden, a cursor exactly at pictureTop sets status bit 0x4. With the
@@ -189,17 +209,13 @@
         {true, 40 + menuHeight, 0x8},
     };
     for (const Case& c : cases) {
-        status = 0;
         popupVisible = c.visible;
-        cursorY = c.y;
-        EXPECT_EQ(handler->Hook(0, WM_MOUSEMOVE, 0, 0), 0u);
+        EXPECT_EQ(MoveCursor(c.y), 0u);
         EXPECT_EQ(status, c.status) << c.y;
     }
     mode = 1;  // only in full screen
-    status = 0;
     popupVisible = false;
-    cursorY = 0;
-    handler->Hook(0, WM_MOUSEMOVE, 0, 0);
+    MoveCursor(0);
     EXPECT_EQ(status, 0u);
 }
 
